The decoder tests cover a file with an extra chunk before the samples only for one odd-sized payload, and the truncation test never cuts a file that has such a chunk. Even-sized payloads and payloads that merely look like sample data go unchecked. Please cover these layouts, both decoded whole and cut short at every length, so that a mistake in stepping over chunks gets caught.

SkipsOtherChunksIncludingOddSizedOnes builds one file whose extra chunk holds the five bytes I, N, F, O, x, followed by a pad byte. That catches a decoder that forgets the pad byte, but not the opposite mistake. A decoder that steps over a pad byte after every extra chunk, whatever its size, passes this test and then misses the next chunk after an even payload. EveryTruncationOfAValidFileIsRefused cuts only the default 56-byte file, so no prefix ever ends inside or just after an extra chunk.

I want both tests to run over the same small set of payloads: none, the existing odd one, an even one of four bytes, and a ten-byte one that reads like a complete data chunk holding the single sample 9. The last one matters because a decoder that searches for the "data" tag, instead of going from chunk to chunk by size, would take the 9 as the sound. The builder omits the extra chunk when the payload is empty, so the empty entry keeps the plain file in the truncation test. One shared function is better than two local lists, because a layout added later is then checked both whole and cut. I do not put these files in a refusal table, since they are valid and only their prefixes are wrong.

For the four-byte payload, the extra chunk starts at byte 36, its payload at byte 44, and the real data chunk at byte 48. A decoder that always pads after an extra chunk looks at byte 49 and misses the tag. The present tests accept that decoder, because their only payload has five bytes and does have a pad byte, with data at byte 50. With the new payloads, the comparison with wav.samples fails for it. For the ten-byte payload, a 54-byte prefix ends exactly after the embedded chunk. A tag search would accept that prefix with one sample, and the truncation test now expects a refusal there.

The extra chunk sits before data, so data is still the last chunk in all four files, and any cut leaves the samples incomplete or absent. The comment above the truncation test speaks of prefixes of 0 to 55 bytes, which is no longer the whole range, so it has to change too. The files have 56, 70, 68 and 74 bytes, which makes 268 short decodes in memory, still a small amount of work.

Each pass gets a fresh AudioClip and error string, so samples from an earlier payload cannot satisfy the comparison. In the skipping test I use EXPECT_TRUE inside the loop instead of ASSERT_TRUE: a refusal still fails the test, but the remaining payloads also run. The four payload sizes differ, so printing the size in the failure message is enough to identify the case. The decoder's contract is to refuse truncated chunk structure and to read 16-bit PCM files, so I expect these checks to hold with the decoder as it is.

@@ -44,15 +44,28 @@
   EXPECT_DOUBLE_EQ(clip.length(), 3.0 / 22050);
 }
 
+// Payloads for the extra chunk before the data. Their sizes differ, so the size names the case.
+std::vector<std::vector<uint8_t>> ExtraPayloads() {
+  return {
+      {},                                      // no extra chunk at all
+      {'I', 'N', 'F', 'O', 'x'},               // 5 bytes + pad byte
+      {'I', 'N', 'F', 'O'},                    // even size, no pad byte
+      {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0},  // reads like a data chunk with the sample 9
+  };
+}
+
 TEST(WavDecoder, SkipsOtherChunksIncludingOddSizedOnes) {
-  WavBytes wav;
-  wav.extraChunkBeforeData = {'I', 'N', 'F', 'O', 'x'};  // 5 bytes + pad byte
-  AudioClip clip;
-  std::string error;
-  // A decoder that forgot the pad byte would look for the next chunk one byte early and not find
-  // "data".
-  ASSERT_TRUE(WavDecoder::Decode(wav.Build(), clip, error)) << error;
-  EXPECT_EQ(clip.samples, wav.samples);
+  for (const std::vector<uint8_t>& payload : ExtraPayloads()) {
+    WavBytes wav;
+    wav.extraChunkBeforeData = payload;
+    AudioClip clip;
+    std::string error;
+    // A decoder that forgot the pad byte would look for the next chunk one byte early and not find
+    // "data"; one that always skipped a pad byte would look one byte late after an even payload.
+    EXPECT_TRUE(WavDecoder::Decode(wav.Build(), clip, error))
+        << payload.size() << " extra bytes: " << error;
+    EXPECT_EQ(clip.samples, wav.samples) << payload.size() << " extra bytes";
+  }
 }
 
 TEST(WavDecoder, AcceptsExtensibleHeaderWithPcmSubFormat) {
@@ -189,15 +202,21 @@
   }
 }
 
-// Tries prefixes of 0 to 55 bytes of a 56-byte file. This relies on data being the last chunk:
-// with another chunk after it, a cut there would leave all the samples whole.
+// Tries every shorter prefix of each file, from 0 bytes up: 0 to 55 for the plain one of 56 bytes.
+// This relies on data being the last chunk: with another chunk after it, a cut there would leave
+// all the samples whole.
 TEST(WavDecoder, EveryTruncationOfAValidFileIsRefused) {
-  const std::vector<uint8_t> full = WavBytes().Build();  // data is the last chunk
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
-    AudioClip clip;
-    std::string error;
-    EXPECT_FALSE(WavDecoder::Decode(prefix, clip, error)) << "accepted " << n << " bytes";
+  for (const std::vector<uint8_t>& payload : ExtraPayloads()) {
+    WavBytes wav;
+    wav.extraChunkBeforeData = payload;
+    const std::vector<uint8_t> full = wav.Build();  // data is the last chunk
+    for (size_t n = 0; n < full.size(); ++n) {
+      std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
+      AudioClip clip;
+      std::string error;
+      EXPECT_FALSE(WavDecoder::Decode(prefix, clip, error))
+          << "accepted " << n << " bytes, " << payload.size() << " extra bytes";
+    }
   }
 }
 
